Input scripts accept `left`, `right` or `both` as a mouse button, and they have `move`, `press` and `release` as well as clicks. The run tests only ever play left-button clicks, and the simulated program takes no notice of the right button or of where the pointer is at a press. A script command that sent the wrong button or position could therefore pass unnoticed. Please cover right and both buttons, dragging, plain moves, clicks at the screen's corners, and `release` telling a button from a modifier. Right and both clicks should also be shown not to wait for a missing mouse.

The simulated program reads the mouse with function 3 of the driver and gets three results that matter: the buttons in `bx` and the pointer in `cx` and `dx`. The comment in `turn()` says that only bit 0, the left button, is classified, and only its change since the last poll. The results go into `mouseEvents` as press, release or double click. The pointer is not part of that record, so a test can see that a left press happened, but not where it happened.

The script language is wider than that. Its header gives `left`, `right` and `both` as buttons, and lists `move`, `press` and `release` next to `click` and `dclick`. The mouse header gives bit value 1 to the left button and 2 to the right one. So a correct right click should show up as `bx` equal to 2 and then 0, and a click of both buttons as 3 and then 0.

Take `click right 0 0` as an example. Today the poll gets `bx` 2, bit 0 is clear, and `mouseEvents` stays empty. A script command that ignored the right button altogether would leave exactly the same empty record. `click both 639 349` is nearly as weak: bit 0 is set, so it is recorded as a press and a release, just as `click left` would be, and the lost right button would go unnoticed.

My answer is a second record in `Program`, beside `mouseEvents`, that holds what the driver reported: buttons, x and y. With it, `click right 0 0` gives the states `{2, 0, 0}` and `{0, 0, 0}`, and `click both 639 349` gives `{3, 639, 349}` and `{0, 639, 349}`. These are plain values to compare, and they follow directly from the documented button bits and the coordinates in the script.

I considered widening the classification so that it names right presses and right double clicks too. That would need separate previous-press times for each button, and it would make the stand-in imitate a program's habits rather than show what the script delivers. It would also change the meaning of `mouseEvents`, which the click test already compares. Keeping the classifier as it is and adding raw states leaves the existing expectations untouched. Only the comment on `mouseEvents` needs to become more exact, because it claims a classification of each poll while the right button never takes part.

The record cannot simply take every poll. An idle poll on the virtual clock moves time by one millisecond, so a `wait 1000` would produce about a thousand identical entries. Recording every change of position is awkward too: the first entry would depend on where the driver puts the pointer after a reset, which these tests have no reason to fix. So I record a poll when the buttons differ from `lastButtons`, or when a button is down and the state differs from the last one recorded. Moves with no button down stay out of the list.

That condition reads `mouseStates.back()`, so it must not run on an empty vector. It is reached only when the buttons are nonzero and equal to `lastButtons`. As `lastButtons` starts at 0, it can be nonzero only after a poll in which the buttons changed, and that poll has put an entry in the list. This relies on `lastButtons` being updated after the new check in the same turn, which the existing press and release classification needs as well.

The state type needs an equality operator so that vectors of it can be compared, and I write it out because I do not want to depend on a newer language version for a defaulted one. A stream operator is worth its few lines too: without it, GoogleTest prints a struct as raw bytes, and a failed comparison of six states would be close to unreadable. That operator calls for `<ostream>`, which I include directly.

The existing click test can be sharpened at once. It queries the driver after the run and finds the pointer at 20 and 30, which says nothing about the position of the first click at 100 and 50. With the new record it can expect a press and a release at 100, 50, followed by two presses and two releases at 20, 30. The checks on `mouseEvents`, `pressTicks` and the final registers all stay.

A new test plays the right button and both buttons at corners of the screen. The accepted ranges reach from 0 to 639 and from 0 to 349, so 0, 639 and 349 are values that must get through unchanged. The same test also double-clicks the right button at 639, 0, which must give two separate presses of value 2. Of the whole script, `mouseEvents` may contain only one press and one release, namely those of the `both` click, since that is the only command that sets bit 0.

For dragging, the script presses the left button at 10, 20, moves to 200, 100 and then to 300, 50, and releases there. The states are 1 at each of the three positions and then 0 at the last one, while the classifier sees a single press and a single release. Afterwards a `move 5 6` with no button down must add no state, so that test asks the driver for the pointer at the end and expects 5 and 6. I keep each release at the position the pointer has already reached, because whether a release moves the pointer and lets go in one poll is a detail that the script's description leaves open.

`release` deserves its own test because it takes either a modifier or a button. One half releases the right button while Ctrl is held and then sends F1, which must still arrive with `kCtrl`. The other half presses the button again, releases Ctrl and sends F1, which must arrive with shift state 0. A later release alone would not prove that the button survived, because the list would look the same if Ctrl's release had dropped it early. A `move 50 60` before the final release settles it: the list must contain `{2, 50, 60}`, which is recorded only while the button is still down.

Timing needs some care in these scripts. The program handles a waiting key instead of polling the mouse in that turn, and a press followed at once by another command might not be polled in between. I therefore put a `wait` after each press, move and button release, which gives the virtual clock many turns and the mouse many polls. I do not test pressing left and then right as separate commands, since neither header says whether the second press adds to the first.

The missing-mouse test now sends only a left click before its key. I extend its script with `dclick right 2 2` and `click both 3 3`, so a wait tied to those buttons would use up the 1000 turns and fail the present checks. I assert nothing about recorded states there, because what function 3 leaves in the registers without a driver is a separate question. The comment about a click that waits stays true, and none of this touches any other file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,23 @@
         uint8_t shift;
         uint64_t micros;
     };
+    // What a poll of the mouse reported: buttons is 1 for left, 2 for right and 3 for both.
+    struct MouseState {
+        int buttons;
+        int x;
+        int y;
+        friend bool operator==(const MouseState& a, const MouseState& b) {
+            return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+        }
+        // Makes a failed comparison show the values instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const MouseState& state) {
+            return out << "buttons " << state.buttons << " at " << state.x << "," << state.y;
+        }
+    };
     std::vector<Seen> keys;
-    std::vector<int> mouseEvents;  // the program's classification of each poll
+    std::vector<int> mouseEvents;  // the program's classification of the left button's changes
+    // Each change of the buttons, and each change of the position while a button is down.
+    std::vector<MouseState> mouseStates;
     std::vector<uint32_t> pressTicks;
     int lastButtons = 0;
     // Means something only once havePress is set; otherwise a first press at tick 6 or earlier
@@ -137,6 +153,13 @@
         MouseRegisters regs{};
         regs.ax = 3;
         mouseInterrupt(regs);
+        const MouseState state{regs.bx, regs.cx, regs.dx};
+        // Moves with no button down are left out, so the list does not depend on where the pointer
+        // starts. A button that was down before has an entry already, so back() exists.
+        if (state.buttons != lastButtons ||
+            (state.buttons != 0 && !(state == mouseStates.back()))) {
+            mouseStates.push_back(state);
+        }
         int event = kNothing;
         uint32_t now = ticksAt(clockMicros());
         // Only bit 0, the left button, is classified, and only its change since the last poll: a
@@ -224,6 +247,23 @@
     EXPECT_EQ(biosShiftState(), 0);
 }
 
+TEST_F(ScriptRun, ReleaseTellsAButtonFromAModifier) {
+    load(
+        "hold Ctrl\npress right 10 20\nwait 100\nrelease right 10 20\nwait 100\nkey F1\n"
+        "press right 30 40\nwait 100\nrelease Ctrl\nkey F1\nwait 100\n"
+        "move 50 60\nwait 100\nrelease right 50 60\nwait 100\nend");
+    runUntilQuit();
+    ASSERT_TRUE(program.quitted);
+    // Ctrl outlasts the release of the button and ends with its own.
+    ASSERT_EQ(program.keys.size(), 2u);
+    EXPECT_EQ(program.keys[0].shift, kCtrl);
+    EXPECT_EQ(program.keys[1].shift, 0);
+    // The move after "release Ctrl" is recorded only if the button is still down by then.
+    EXPECT_EQ(program.mouseStates,
+              (std::vector<Program::MouseState>{
+                  {2, 10, 20}, {0, 10, 20}, {2, 30, 40}, {2, 50, 60}, {0, 50, 60}}));
+}
+
 std::vector<uint8_t> receivedMidi;
 
 TEST_F(ScriptRun, MidiBytesArriveAtTheInputAsFromAKeyboard) {
@@ -259,6 +299,13 @@
     EXPECT_EQ(program.mouseEvents,
               (std::vector<int>{Program::kPress, Program::kRelease, Program::kPress,
                                 Program::kRelease, Program::kDouble, Program::kRelease}));
+    EXPECT_EQ(program.mouseStates,
+              (std::vector<Program::MouseState>{{1, 100, 50},
+                                                {0, 100, 50},
+                                                {1, 20, 30},
+                                                {0, 20, 30},
+                                                {1, 20, 30},
+                                                {0, 20, 30}}));
     ASSERT_EQ(program.pressTicks.size(), 3u);
     EXPECT_LE(program.pressTicks[2] - program.pressTicks[1], 2u);
     MouseRegisters regs{};
@@ -268,9 +315,47 @@
     EXPECT_EQ(regs.dx, 30);
 }
 
+TEST_F(ScriptRun, RightAndBothButtonsArriveAtTheScreenCorners) {
+    load(
+        "click right 0 0\nwait 1000\nclick both 639 349\nwait 1000\n"
+        "dclick right 639 0\nwait 1000\nend");
+    runUntilQuit();
+    ASSERT_TRUE(program.quitted);
+    EXPECT_EQ(program.mouseStates,
+              (std::vector<Program::MouseState>{{2, 0, 0},
+                                                {0, 0, 0},
+                                                {3, 639, 349},
+                                                {0, 639, 349},
+                                                {2, 639, 0},
+                                                {0, 639, 0},
+                                                {2, 639, 0},
+                                                {0, 639, 0}}));
+    // Only "both" includes the left button.
+    EXPECT_EQ(program.mouseEvents, (std::vector<int>{Program::kPress, Program::kRelease}));
+}
+
+TEST_F(ScriptRun, MovesBetweenPressAndReleaseAreADrag) {
+    load(
+        "press left 10 20\nwait 1000\nmove 200 100\nwait 1000\nmove 300 50\nwait 1000\n"
+        "release left 300 50\nwait 1000\nmove 5 6\nwait 1000\nend");
+    runUntilQuit();
+    ASSERT_TRUE(program.quitted);
+    EXPECT_EQ(program.mouseStates,
+              (std::vector<Program::MouseState>{
+                  {1, 10, 20}, {1, 200, 100}, {1, 300, 50}, {0, 300, 50}}));
+    EXPECT_EQ(program.mouseEvents, (std::vector<int>{Program::kPress, Program::kRelease}));
+    // The last move has no button down and shows only in the pointer's position.
+    MouseRegisters regs{};
+    regs.ax = 3;
+    mouseInterrupt(regs);
+    EXPECT_EQ(regs.bx, 0);
+    EXPECT_EQ(regs.cx, 5);
+    EXPECT_EQ(regs.dx, 6);
+}
+
 TEST_F(ScriptRun, MouseCommandsDoNotWaitForAMissingMouse) {
     mouseSetPresent(false);
-    load("click left 1 1\nkey a\nend");
+    load("click left 1 1\ndclick right 2 2\nclick both 3 3\nkey a\nend");
     // A click that waited for the mouse would use up the 1000 turns with no quit and no key.
     runUntilQuit(1000);
     EXPECT_TRUE(program.quitted);
